Simplify the CliFiles tests. Each of the six makes its own scratch folder and deletes it on its last line, and five of them spell out the same path to the shipped sample image. Because the deletion is an ordinary last statement, a failed ASSERT earlier in a test leaves that folder behind. The setup should be stated once for these tests, and the folder should be removed even when an assertion ends a test early. The repeated check that an old output is unchanged should be simplified too. Test names and everything the tests verify must stay as they are.

The CliFiles tests share a frame that is written out by hand every time. Each test calls testutil::scratchdir with a short name such as "same", "replace" or "umask", and each ends with fs::remove_all(dir). Five of the six also build the path of jpegls_test8g.pgm from testutil::sourcedir() with the same expression. Only OutputNamingTheInputIsRefused works on a different image, a copy of parrot_2bit.pgm.

The repetition is more than clutter, because the cleanup is an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped, and that includes fs::remove_all(dir). ReplacementKeepsModeAndLinks and NewOutputFollowsTheUmask both have such assertions close to their cleanup line. An exception from a call such as fs::copy_file would skip the cleanup in the same way.

Take the dangling link case in ReplacementKeepsModeAndLinks. If the run that writes to dangling.cdf returned 2 instead of 0, the ASSERT_EQ would end the test there and the "replace" folder would stay on disk with its files and links. With the cleanup in a TearDown method, the same failure is still reported at the same assertion, but GoogleTest calls TearDown afterwards and the folder is gone. When the run returns 0, both forms pass and remove the folder.

The natural tool is a GoogleTest fixture class named CliFiles, with TEST replaced by TEST_F. Keeping the class name equal to the suite name means that the full test names do not change, so any filter that selects CliFiles tests continues to select the same ones. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together, including the one that does not need the shared sample.

A small guard object that deletes the folder in its destructor would also survive an early return. However, each test would still have to declare it and would still spell out the sample path, so much of the repetition would remain. Its destructor would also be a poor place for fs::remove_all, since that overload can throw and a destructor is noexcept by default. In TearDown, GoogleTest can normally catch such an exception and report it as a test failure.

The fixture holds dir and in as const members, so most test bodies can go on using those two names untouched. The folder name comes from current_test_info()->name(), which GoogleTest has already set when it constructs the fixture object. I prefer that to one fixed name because today each test passes its own name to scratchdir, and separate names keep tests apart if they run in parallel processes. The only visible effect is that the folder names follow the test names instead of the short words.

OutputNamingTheInputIsRefused needs care because it has a local variable called in for its copied image. Left alone, that local would hide the new member and would mislead anyone who takes in to mean the shared sample. I rename the local to image throughout the test. The three output paths are still the file itself, the hard link b.pgm and the spelling through ".", and the expected status 2, the message and the unchanged bytes are all checked as before.

The other repeated piece is the check that an old output survives. ReadOnlyTargetIsNotReplaced and OutOfMemoryIsAnAllocationFailure each read the file into a variable called after and convert the bytes to a std::string before comparing them with sentinel. A static helper, text, returns the contents of a file as a string, so the comparison becomes a single EXPECT_EQ. I let the helper return the string and leave the assertion in the test, because an EXPECT_EQ inside the helper would report the helper's line on failure and not the line of the test that failed.

I considered having the fixture also produce the compressed reference, but that would put an extra file into every folder. ReadOnlyTargetIsNotReplaced counts the entries of dir and expects exactly 1, namely t.cdf. With the fixture creating an empty folder and nothing in it, that count is still 1 after the refused run. A reference made in advance would raise it to 2, so the tests that need one should go on making it themselves.

The skipped tests change slightly. For root, the two permission tests return through GTEST_SKIP before they make a folder today, and under the address sanitizer the memory test does likewise. With a fixture, the folder is created before the body runs and removed after the skip. That costs an empty directory for a moment and leaves nothing behind, and the skip conditions and their messages stay as they are.

Two cleanup details must stay in the bodies. WritableFileInReadOnlyFolderIsWrittenInPlace takes write permission away from its inner folder, and an unprivileged user could not delete the file inside until the permission is given back. The fs::permissions call with owner_all therefore remains the last statement of that test and runs before TearDown. The corresponding call on the target in ReadOnlyTargetIsNotReplaced stays as well, although deleting a read-only file from a writable folder should work without it.

No new test is needed, since these are the tests and their expectations do not change. What should be confirmed is that all six still appear under the same names and pass both as root, where two of them skip, and as an ordinary user. Making one ASSERT fail temporarily in a local build would show that the folder disappears after an early exit. The fixture relies only on GoogleTest, std::filesystem and the helpers that the tests already call, so no include has to change.

@@ -380,27 +380,41 @@
     EXPECT_EQ(u.substr(u.rfind('\n') + 1), "                       must be an integer power of 2");
 }
 
+// What a run does to the files around it. Each test has a scratch folder of
+// its own, which is removed when the test ends, also when an assertion ends
+// it early, and the path of the shipped 8-bit sample.
+class CliFiles : public ::testing::Test {
+protected:
+    // Named after the test, so that no two of them share a folder.
+    const fs::path dir = testutil::scratchdir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string in = (testutil::sourcedir() / "samples" / "jpegls_test8g.pgm").string();
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The contents of a file as a string, to compare with the sentinel.
+    static std::string text(const fs::path& file) {
+        const auto bytes = testutil::readfile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 // Writing the output over the input would empty the image before it is read.
-TEST(CliFiles, OutputNamingTheInputIsRefused) {
-    fs::path dir = testutil::scratchdir("same");
-    fs::path in = dir / "a.pgm", link = dir / "b.pgm";
-    fs::copy_file(testutil::sourcedir() / "samples" / "parrot_2bit.pgm", in);
-    fs::create_hard_link(in, link);
-    const auto original = testutil::readfile(in);
-    for (const fs::path& out : {in, link, dir / "." / "a.pgm"}) {
-        testutil::RunResult r = runvorken({"c", in.string(), out.string()});
+TEST_F(CliFiles, OutputNamingTheInputIsRefused) {
+    const fs::path image = dir / "a.pgm", link = dir / "b.pgm";
+    fs::copy_file(testutil::sourcedir() / "samples" / "parrot_2bit.pgm", image);
+    fs::create_hard_link(image, link);
+    const auto original = testutil::readfile(image);
+    for (const fs::path& out : {image, link, dir / "." / "a.pgm"}) {
+        testutil::RunResult r = runvorken({"c", image.string(), out.string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, E + "error openning outfile");
-        EXPECT_EQ(testutil::readfile(in), original);
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(testutil::readfile(image), original);
+    }
 }
 
 // A replaced output keeps the target's permissions; a symbolic link keeps
 // pointing at it, and the file it points at is the one replaced.
-TEST(CliFiles, ReplacementKeepsModeAndLinks) {
-    const fs::path dir = testutil::scratchdir("replace");
-    const std::string in = (testutil::sourcedir() / "samples" / "jpegls_test8g.pgm").string();
+TEST_F(CliFiles, ReplacementKeepsModeAndLinks) {
     const fs::path target = dir / "t.cdf", link = dir / "link.cdf", chained = dir / "chain.cdf";
     testutil::writefile(target, sentinel);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -423,14 +437,11 @@
     ASSERT_EQ(runvorken({"c", in, (dir / "dangling.cdf").string()}).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.cdf"));
     EXPECT_TRUE(testutil::readfile(dir / "new.cdf") == reference);
-    fs::remove_all(dir);
 }
 
 // A new output file gets the permissions that the umask leaves, as one that
 // the program opened itself would.
-TEST(CliFiles, NewOutputFollowsTheUmask) {
-    const fs::path dir = testutil::scratchdir("umask");
-    const std::string in = (testutil::sourcedir() / "samples" / "jpegls_test8g.pgm").string();
+TEST_F(CliFiles, NewOutputFollowsTheUmask) {
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         const mode_t old = umask(mask);
         const fs::path out = dir / ("out" + std::to_string(mask));
@@ -441,37 +452,30 @@
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
-    fs::remove_all(dir);
 }
 
 // A target that may not be written is not replaced either, although its
 // folder would allow a new file. Root is not bound by the permission, so
 // this runs as another user (as .ci/run does).
-TEST(CliFiles, ReadOnlyTargetIsNotReplaced) {
+TEST_F(CliFiles, ReadOnlyTargetIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "root is not bound by file permissions; run as an unprivileged user";
-    const fs::path dir = testutil::scratchdir("readonly");
-    const std::string in = (testutil::sourcedir() / "samples" / "jpegls_test8g.pgm").string();
     const fs::path target = dir / "t.cdf";
     testutil::writefile(target, sentinel);
     fs::permissions(target, fs::perms::owner_read);
     const testutil::RunResult r = runvorken({"c", in, target.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, E + "error openning outfile");
-    const auto after = testutil::readfile(target);
-    EXPECT_EQ(std::string(after.begin(), after.end()), sentinel);
+    EXPECT_EQ(text(target), sentinel);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::permissions(target, fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 // A file that may be written in a folder that takes no new file: there is
 // no room for a temporary file, so the file is written in place, as a
 // program that opens its output for writing would. Runs as another user
 // than root, as the test above.
-TEST(CliFiles, WritableFileInReadOnlyFolderIsWrittenInPlace) {
+TEST_F(CliFiles, WritableFileInReadOnlyFolderIsWrittenInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "root is not bound by file permissions; run as an unprivileged user";
-    const fs::path dir = testutil::scratchdir("inplace");
-    const std::string in = (testutil::sourcedir() / "samples" / "jpegls_test8g.pgm").string();
     ASSERT_EQ(runvorken({"c", in, (dir / "reference.cdf").string()}).status, 0);
     const fs::path folder = dir / "folder", target = folder / "t.cdf";
     fs::create_directory(folder);
@@ -481,18 +485,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testutil::readfile(target) == testutil::readfile(dir / "reference.cdf"));
     fs::permissions(folder, fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 // Out of memory ends the run with the allocation message and exit 4, never
 // an abort: the program runs under an address-space limit that its file
 // buffers do not fit in.
-TEST(CliFiles, OutOfMemoryIsAnAllocationFailure) {
+TEST_F(CliFiles, OutOfMemoryIsAnAllocationFailure) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
-    const fs::path dir = testutil::scratchdir("nomemory");
-    const std::string in = (testutil::sourcedir() / "samples" / "jpegls_test8g.pgm").string();
     const std::string out = (dir / "out.cdf").string();
     testutil::writefile(out, sentinel);
     // Runs the program under an address-space limit of `kb` kilobytes.
@@ -535,11 +536,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 4) << kb << " KB";
         EXPECT_TRUE(err == E + "error memory allocation" || err.find(E + "error ") == 0) << err;
         seen = err == E + "error memory allocation";
-        const auto after = testutil::readfile(out);
-        EXPECT_EQ(std::string(after.begin(), after.end()), sentinel);
+        EXPECT_EQ(text(out), sentinel);
     }
     EXPECT_TRUE(seen) << "no limit made an allocation fail";
-    fs::remove_all(dir);
 #endif
 }
 
